When snapshot.json holds a number too large for a double, such as 1e999 or an integer of several hundred digits, decoding rightly fails, but the error calls the text "not JSON", does not name the key and repeats the number at full length. The text is valid JSON with one bad value. The error should say that the number is out of range, name the snapshot key it belongs to, and cut a long number as other quoted values are cut. Where the number belongs to no snapshot key, the message should say only that it is out of range. Such input must still be refused.

The declared promise of decodeSnapshot is that its error names the key and what was wrong with it. One kind of bad value breaks that promise: a number whose magnitude does not fit a double. The comment above the non-throwing parse already lists numbers out of double range among the causes of a discarded document, next to invalid JSON and invalid UTF-8. Such a number therefore never reaches the conversion functions that would report its key.

After a discarded parse, decodeSnapshot runs ParseErrorCatcher over the same text and returns its message. The catcher takes the library's exception text and always puts "not JSON: " in front of it. For a syntax error that is right. For 1e999 it is false, because JSON puts no limit on the size of a number. The limit comes from the double that the library stores the number in.

The catcher also has no idea where in the document it is. Its key, start_object, end_object, start_array and end_array callbacks only return true, so by the time parse_error is called the name of the member has been thrown away. The library's text for this case is of the form number overflow parsing '1e999', and it mentions no key either.

Take {"batteryPercentage": 1e999} as an example. Today the error reads: not JSON: number overflow parsing '1e999'. With the new code it reads: key "batteryPercentage": 1e999 is out of range. A person looking at that message knows which field to correct and does not go searching for a missing comma.

The second example is rangeKm written as a 1 followed by 400 zeros. An integer beyond 64 bits falls back to floating point, and this one is too large even for that, so it fails in the parser too. Today all 401 digits land in the message, although the comment on kQuotedValueLimit says that quoted values are cut so that a message stays readable. With the new code the message shows the 1, 39 zeros and an ellipsis, after key "rangeKm". A 30-digit integer in the same field still gets through to toInteger and keeps its message about a 64-bit signed integer.

To recognise the case I compare ex.id with 406, the library's documented id for a number overflow. Matching the words of ex.what() would also work, but those words are meant for people and may change between library versions. The literal comes from the second argument of parse_error, which is the last token read. For this error that token is the number itself, so I do not have to cut it out of the exception text.

The key has to come from the SAX events. I keep a depth counter that rises on each object or array start and falls on each end, and I look at a key only when the depth is 1. For a number nested inside a member, the message then names the top-level member, which is the name the snapshot knows. If the whole document is an array, the objects inside it sit at depth 2 or more, so none of their keys is mistaken for a snapshot key.

I do not want to copy whatever key the file contains into the message. A key can be of any length, and the comment further down in the catcher says that the input may be the start of any file a symbolic link points at. So the key is looked up in a fixed list of the snapshot's 15 keys, and the message uses the name from that list. For any other key, and for a number outside an object, the message is simply: number 1e999 is out of range. The literal itself appears in today's message as well, so showing it, now cut, reveals nothing extra.

The cost of that list is that it repeats names that decodeSnapshot also uses. If somebody adds a field and forgets the list, an overflowing number in that field is still refused and still described as out of range, only without its key. I find that acceptable for a list that serves error text alone, and a comment on it says what it has to match. Making the main parse accept infinities is no alternative, since the library refuses the number before any field conversion runs.

The cutting rule currently sits inside quoted, which takes a Json value, and there is no Json value for a number that could not be stored. I therefore move the rule into a small function that works on text and let quoted call it with its dump. The condition and the ellipsis stay exactly as they are, so quoted gives the same results as before. A number literal is plain ASCII, so for it the byte count in the condition and the character count in prefixGraphemes agree.

I choose the wording "is out of range" because the catcher does not know whether the field wants a double or an integer. Speaking of a 64-bit integer would be wrong for batteryPercentage, and speaking of a double would be odd for rangeKm. The wording also holds for -1e999, where "too large" would read strangely. Two comments need a few more words: the one in toInteger, which speaks of integer texts beyond 64 bits arriving there, and the one above the parse.

Tests should pin both examples with their full messages, including the cut after 40 characters. They should also cover -1e999 in a known key, a number inside an array under a known key, an unknown key, and a top-level array, where no key may be named. A plain syntax error should still start with "not JSON: ". Callers such as SharedStore.cpp and main.cpp use the same signature and still get a failed Result for these inputs, so only the text changes. Whether any existing test compares the old overflow text word for word still has to be checked.

@@ -5,6 +5,8 @@
 // rejected. A decimal form cannot be told from an integer that overflowed
 // into floating point, and taking it would silently change values past 2^53.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,10 +26,14 @@
 // Values quoted in error messages are cut so a message stays readable.
 constexpr std::size_t kQuotedValueLimit = 40;
 
-std::string quoted(const Json& value) {
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// `text` as a message shows it: whole when short, else its start and "…".
+std::string shortened(std::string text) {
   if (text.size() > kQuotedValueLimit) text = prefixGraphemes(text, kQuotedValueLimit) + "…";
   return text;
+}
+
+std::string quoted(const Json& value) {
+  return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string typeName(const Json& value) {
@@ -58,10 +64,37 @@
   return Error{"key \"" + std::string(key) + "\": " + what};
 }
 
+// The keys decodeSnapshot reads, in field order. A parse error names a key
+// only when it is one of these: any other key is foreign text of any length.
+constexpr std::array<std::string_view, 15> kSnapshotKeys = {
+    "batteryPercentage",
+    "rangeKm",
+    "statusKey",
+    "isDriving",
+    "isPluggedIn",
+    "fullInMinutes",
+    "chargingPowerWatts",
+    "carTitle",
+    "modelName",
+    "registrationNo",
+    "odometerKm",
+    "carReportedAt",
+    "writtenAt",
+    "unit",
+    "hasImage",
+};
+
+// The library's id for a number beyond the range of a double
+// (json.exception.out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
 // Collects the parse error without throwing (used only once parsing has
-// already failed, to describe why).
+// already failed, to describe why). Follows the nesting so that a number out
+// of range can be reported with the top-level key it belongs to.
 struct ParseErrorCatcher : nlohmann::json_sax<Json> {
   std::string message = "not JSON";
+  std::size_t depth = 0;       // arrays and objects open at this point
+  std::string_view memberKey;  // the current top-level key, empty if foreign
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -70,19 +103,47 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool start_object(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth == 1) {
+      const auto known = std::find(kSnapshotKeys.begin(), kSnapshotKeys.end(), name);
+      memberKey = known == kSnapshotKeys.end() ? std::string_view() : *known;
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+
+  // Describes a number too large for a double, given its text in the file.
+  std::string overflowMessage(const std::string& number) const {
+    const std::string problem = shortened(number) + " is out of range";
+    return memberKey.empty() ? "number " + problem : keyError(memberKey, problem).message;
+  }
+
+  bool parse_error(std::size_t, const std::string& lastToken,
+                   const nlohmann::detail::exception& ex) override {
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (const auto close = what.find("] ");
         what.starts_with("[json.exception") && close != std::string::npos) {
       what.erase(0, close + 2);
     }
-    message = "not JSON: " + withoutQuotedBytes(what);
+    // A number out of range is valid JSON: a bad value, not bad syntax.
+    message = ex.id == kNumberOverflowId ? overflowMessage(lastToken)
+                                         : "not JSON: " + withoutQuotedBytes(what);
     return false;
   }
 
@@ -143,7 +204,8 @@
       return static_cast<std::int64_t>(unsignedValue);
     }
     case Json::value_t::number_float: {
-      // Integer texts beyond 64 bits arrive here as floating point.
+      // Integer texts beyond 64 bits arrive here as floating point (those
+      // beyond a double as well have already failed in the parser).
       const double number = value.get<double>();
       if (std::trunc(number) == number && std::fabs(number) >= 0x1p63) {
         return keyError(key, quoted(value) + " does not fit a 64-bit signed integer");
@@ -195,7 +257,8 @@
     return Error{"JSON nested more than " + std::to_string(kJsonDepthLimit) + " levels deep"};
   }
   // The non-throwing parse: invalid JSON, invalid UTF-8 in strings, numbers
-  // out of double range and trailing content all give a discarded value.
+  // out of double range and trailing content all give a discarded value. The
+  // catcher then tells a number out of range from text that is not JSON.
   const Json document = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
     ParseErrorCatcher catcher;
